Both demo fault-order tests can fail for no real reason when they run around midnight. The appointments that mkdataroot writes count from the day of writing, but the tests work out the expected dates from the clock at the moment of comparison. If the day changes in between, a correct demo root is reported as wrong. The expected appointment dates should follow the day on which the root was written, also when midnight falls while mkdataroot is still running. A failure should point to the program, not to the hour at which the tests ran.

The `Termin` checks in both tests compare a date that one process has written with a date that another process reads later. mkdataroot takes the current day when it writes the orders. The test then waits for the program, sets up the data layer, opens the fault planning and only afterwards calls `QDate::currentDate()`. In the second test the conversion of the old orders also lies in between. Nothing ties the two readings of the clock together, so the checks are right only while no midnight falls between them.

Take a root written at 23:59:50 on 31.12.2024, with the comparison made a few seconds after midnight. The first call's `Termin` is 31.12.2024, but the present lines expect 01.01.2025. The second call, one day later, holds 01.01.2025, while `addDays(1)` on the new day gives 02.01.2025. Both expectations fail although the orders are correct. If the day is fixed when the root is written, the expected values are 31.12.2024 and 01.01.2025, and they match whenever the comparison happens.

Simply moving the `QDate::currentDate()` call up in front of `p.start` is not quite enough. The program needs some time to run, and midnight can fall between its start and the moment it reads the clock. A day read before the start can then be one too early, and a day read after the end can be one too late. Since I don't know when mkdataroot reads the clock, or whether it reads it more than once, neither reading alone is reliable in such a run.

I therefore read the day on both sides of the run and trust it only when the two agree. If they agree, the program has seen that same day throughout. If they differ, I discard the root and write another one. In the example above, a run that starts on 31.12.2024 and ends on 01.01.2025 is repeated, and the second run gives 01.01.2025 as the day for all expectations. Two attempts are enough, because a second change of day would need the next midnight to fall within the second run. Should the clock really jump that way, the helper fails with a message that says so.

The alternative is to accept either of two dates in each `Termin` check. That would loosen the checks: an appointment that is wrongly one day off could pass, and the second call's date would no longer be tied firmly to the first one's. Repeating the run keeps each comparison an exact equality against a single day, which is what these tests are there to pin down.

Both tests start the program in the same way and differ only in the option `--old-fault-orders`, so the repeat logic belongs in one function, `WriteDemoRoot`, and not in two copies. It takes the options, places the folder after them as today, and hands back the root and the day. The two-minute wait and the exit-code check with the program's error output move into it unchanged. Each attempt uses its own folder name, because mkdataroot is meant to work on an empty folder and the discarded root is still lying there.

A fatal assertion inside a helper ends only the helper, and the test would then go on with the path of a root that may be missing or incomplete. For that reason both calls stand in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a bad exit code still ends the test before the BTRVI values are touched. The helper returns `void` because the fatal assertions of googletest require it, and the results go out through reference parameters.

The three date expectations then use `written`: the first call on that day, the second call one day later, and the converted first call again on that day. The conversion probably takes the appointment over as it stands, since the present check already relies on that. No separate test for the midnight case is practical here, because mkdataroot runs as its own process with its own clock. What has to hold is that an ordinary run, with the same day before and after, is written once and compared with the same dates as today.

@@ -15,6 +15,28 @@
 #include "Messages.h"
 #include "StoerPlanLogic.h"
 
+namespace {
+
+// Writes a demo root below folder with mkdataroot and gives its path and the day its appointments
+// count from. When midnight falls into the run, that day is uncertain; the root is then written
+// once more, into a folder of its own.
+void WriteDemoRoot(const QString& folder, const QStringList& options, QString& root, QDate& written) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    root = folder + QStringLiteral("/root%1").arg(attempt);
+    written = QDate::currentDate();
+    QProcess p;
+    p.start(QStringLiteral(MKDATAROOT_PROGRAM), options + QStringList{root});
+    // Waits up to two minutes for the program; a timeout ends the test here, before the exit code
+    // is read.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (QDate::currentDate() == written) return;
+  }
+  FAIL() << "the day changed during both runs of mkdataroot";
+}
+
+}  // namespace
+
 // Runs mkdataroot as a separate program on an empty folder, points the data layer at the result
 // and reads it through the fault planning. The second test does the same with orders in the old
 // layout and lets the conversion work on them before reading. Both change the process-wide BTRVI
@@ -24,13 +46,9 @@
 TEST(DemoFaultService, MkDataRootWritesThreeCallsForTheFaultPlanningBesideTheSchedulingOrders) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path() + QStringLiteral("/root");
-  QProcess p;
-  p.start(QStringLiteral(MKDATAROOT_PROGRAM), {root});
-  // Waits up to two minutes for the program; a timeout ends the test here, before the exit code is
-  // read.
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  QString root;
+  QDate written;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoRoot(dir.path(), {}, root, written));
 
   BTRVI::ResetToInitialValues();
   BTRVI::RootPath = root + QLatin1Char('/');
@@ -73,8 +91,8 @@
     ASSERT_GE(second, 0);
     ASSERT_GE(third, 0);
     // The demo's appointments are relative to the day on which it is written, so the expected
-    // dates are calculated as well.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // dates count from that day and not from the clock at this point.
+    const QString today = written.toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(v(first, "Kunde"), QStringLiteral("10001"));
     EXPECT_EQ(v(first, "MonteurNr"), QStringLiteral("1001"));
     EXPECT_EQ(v(first, "Termin"), today);
@@ -84,7 +102,7 @@
     EXPECT_EQ(logic.ReadOrder(v(first, "SatzZaehler")).value(QStringLiteral("Arbeiten")), QStringLiteral("Brenner geht auf Störung"));
     const TFaultDetails d = logic.LoadDetails(v(first, "SatzZaehler"));
     EXPECT_TRUE(d.SiteFound && d.DeviceFound && d.ContractFound);
-    EXPECT_EQ(v(second, "Termin"), QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(v(second, "Termin"), written.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(v(second, "VorgabeZeit"), QStringLiteral("45"));
     // This call has no project behind it, and the first note line says so instead of leaving the
     // details blank.
@@ -103,11 +121,9 @@
 TEST(DemoFaultService, OldFaultOrdersAreConvertedAtTheNextStart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path() + QStringLiteral("/root");
-  QProcess p;
-  p.start(QStringLiteral(MKDATAROOT_PROGRAM), {QStringLiteral("--old-fault-orders"), root});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  QString root;
+  QDate written;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoRoot(dir.path(), {QStringLiteral("--old-fault-orders")}, root, written));
 
   BTRVI::ResetToInitialValues();
   BTRVI::RootPath = root + QLatin1Char('/');
@@ -150,7 +166,7 @@
     for (int r = 0; r < rows.size(); ++r)
       if (v(r, "Kunde") == QLatin1String("10001") && v(r, "vereinbarteZeit") == QLatin1String("10:00:00")) first = r;
     ASSERT_GE(first, 0);
-    EXPECT_EQ(v(first, "Termin"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(v(first, "Termin"), written.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(v(first, "MonteurNr"), QStringLiteral("1001"));
     const QMap<QString, QString> order = logic.ReadOrder(v(first, "SatzZaehler"));
     EXPECT_EQ(order.value(QStringLiteral("Arbeiten")), QStringLiteral("Brenner geht auf Störung"));
